The tests of the consistency passes check errors too loosely. When one of the passes fails to raise 3024 without the pupils' database, the failure does not say which pass. PassesEnquete is not tried there at all. For a teacher key that is too long, the teacher-and-level pass may report any error number and still succeed. Failures in these two tests should identify the culprit, and the expected errors should be pinned down.

The missing-database test loops over five function pointers and compares errorOf(passe) with 3024, with nothing streamed after the check. Every iteration therefore fails with the same expression text. If CoherenceVille returned normally, errorOf would give 0 and the output would say that errorOf(passe) is 0 instead of 3024, without telling CoherenceVille from the other four. I want each function paired with its name, so that the same failure also prints CoherenceVille. A small local array of name and pointer is enough. Splitting the loop into separate tests would repeat the setup that closes the database and deletes its file.

PassesEnquete belongs in that array. It runs the five passes in the survey's order, and its contract says that a database that cannot be opened raises plat::Error, so the error of its first pass should come straight out as 3024. If it ever swallowed that error, the survey could go ahead on data nobody had checked, and the present loop would not notice. I also want to check, after each call, that eleves2000.mdb is still absent. Opening is documented to raise 3024 for a missing file, so a pass that left an empty database behind would be hiding the loss. Placing the check inside the loop attributes such a file to the pass that made it, and it also covers the last entry, which no later call would expose.

The other weakness is in the test of the teacher key that is too long. After the first pass, the message box is checked for its number, 3163, and for its ending. After CoherenceEleves only the ending is checked. A transcript line reading "MSGBOX Perlinor | Erreur n° 3022 (...) ALBERT Jean -> ok" satisfies that check today, although 3022 is not the error of a text longer than its field. Requiring "Erreur n° 3163 (" in the line rejects it, while the same line with 3163 still passes. The field and the teacher key are the same in both passes, so the number has to be the same too.

For this second message I look for the number with contains rather than startsWith. What matters there is which error is reported and for which pupil, and the box title is already compared once, after the first pass. The wording between the brackets stays out of the comparison, as the existing comment says, so rephrasing the French description of the error does not break the test.

Finally, some failures in the same test say too little. The two ASSERT_EQ checks on the transcript size stop the test with only a pair of numbers, and the startsWith check reports just that it was false. Streaming the joined transcript in the first case, and the offending line in the second, shows at once whether a box was missing, extra or worded differently. This affects only the failure output. The expected sizes stay 3 and 4, and no existing expectation is relaxed.

@@ -340,10 +340,11 @@
     CoherenceEnseignant();
     EXPECT_EQ(champ("ALBERT", "Jean", "Enseignant"), u("X Y"));
     EXPECT_EQ(champ("BRUN", "Léa", "Enseignant"), u("MOREAU Luc"));
-    ASSERT_EQ(d_->transcript().size(), 3);
+    ASSERT_EQ(d_->transcript().size(), 3) << qPrintable(d_->transcript().join(QLatin1Char('\n')));
     // The wording of the error between the brackets is not compared, only the number before it and
     // the pupil after it.
-    EXPECT_TRUE(d_->transcript()[1].startsWith(u("MSGBOX Perlinor | Erreur n° 3163 (")));
+    EXPECT_TRUE(d_->transcript()[1].startsWith(u("MSGBOX Perlinor | Erreur n° 3163 (")))
+        << qPrintable(d_->transcript()[1]);
     EXPECT_TRUE(d_->transcript()[1].endsWith(u(") ALBERT Jean -> ok"))) << qPrintable(d_->transcript()[1]);
 
     // The teacher-and-level pass the same: told, the teacher left, the level asked all the same.
@@ -354,7 +355,9 @@
     reponses({"1", "CP", "CM1"});
     d_->answer(ui::vbOK);
     CoherenceEleves();
-    ASSERT_EQ(d_->transcript().size(), 4);
+    ASSERT_EQ(d_->transcript().size(), 4) << qPrintable(d_->transcript().join(QLatin1Char('\n')));
+    // The number is checked here too: any other error told for this pupil would end the same way.
+    EXPECT_TRUE(d_->transcript()[1].contains(u("Erreur n° 3163 ("))) << qPrintable(d_->transcript()[1]);
     EXPECT_TRUE(d_->transcript()[1].endsWith(u(") ALBERT Jean -> ok"))) << qPrintable(d_->transcript()[1]);
     EXPECT_EQ(champ("ALBERT", "Jean", "Enseignant"), u("X Y"));
     EXPECT_EQ(champ("ALBERT", "Jean", "cours"), Null);
@@ -454,10 +457,24 @@
     base_.reset();
     plat::kill(CheminEssai(Donnees + QStringLiteral("eleves2000.mdb")));
     // The passes share one signature, so they can be listed as plain functions and called in turn
-    // by errorOf, which hands back the number of the error raised.
-    for (const auto& passe : {CoherenceNationalite, CoherenceEnseignant, CoherenceCours, CoherenceVille,
-                              CoherenceEleves})
-        EXPECT_EQ(errorOf(passe), 3024);
+    // by errorOf, which hands back the number of the error raised. Each goes with its name, which
+    // a failure shows. PassesEnquete lets the error of its first pass through.
+    const struct {
+        const char* nom;
+        void (*passe)();
+    } passes[] = {
+        {"CoherenceNationalite", CoherenceNationalite},
+        {"CoherenceEnseignant", CoherenceEnseignant},
+        {"CoherenceCours", CoherenceCours},
+        {"CoherenceVille", CoherenceVille},
+        {"CoherenceEleves", CoherenceEleves},
+        {"PassesEnquete", PassesEnquete},
+    };
+    for (const auto& p : passes) {
+        EXPECT_EQ(errorOf(p.passe), 3024) << p.nom;
+        // The lost database is told, not replaced by an empty one.
+        EXPECT_FALSE(plat::fileExists(Donnees + QStringLiteral("eleves2000.mdb"))) << p.nom;
+    }
     EXPECT_TRUE(boites().isEmpty());
 }
 
